The stored-session tests save, resume and review through the same store objects that wrote the data, so they do not show that a saved session or a finished result is still usable the next time the program starts. Please cover that. After a restart on the same database, a saved session should be listed and resumable and should save back into its own row. A finished result should be there to review and retake, and the wrong-answer counters should keep adding up. The existing checks stay, and setting up the stores should be written in one place.

The fixture opens `shared.db` in `SetUp`, builds one `TZELHistoryManager` and one `TExamSessionsContainer` on it, and links `FCore` to both. A test that saves and then resumes therefore talks to the objects that did the saving. A `TExamSession` taken from `FSessions` in that situation is the one the save filled in, whatever the row in the database holds.

That leaves an ordinary use of the program without direct proof. A candidate saves an exam, closes the player and resumes another day, and by then everything in memory is gone. If a column were written wrongly or not read back, a test on a single container could still pass, because the right value sits in the object. The same holds for a finished result and its `TZELHistoryItem`.

The headers say how a new run is meant to get its data. The container creates its table and loads every row in its constructor. The history manager's constructor is described as running the schema upgrade and creating tables, while loading is a separate call: either `LoadFromDataBase` or `LoadFromDataBaseOnFirstUse`, which waits for the first operation that lists records. A restart in the tests has to respect that difference. Otherwise the history would probably look empty for a reason unrelated to storage.

The fixture is the right place for this. The case loop that gives each trouble its own database already tears down and rebuilds the stores by hand, repeating the construction in `SetUp` and the call to `Link`. The comment in `SetUp` even warns that tests rebuilding the stores must link again. A third copy would be one more chance to forget that, so I put the sequence into `OpenStores`, which takes a file name in the test directory and ends with `Link(FCore)`. The warning then has no purpose and goes.

`OpenStores` releases the sessions container and the history manager before the database, because both hold a pointer to it. It also releases the database before opening the next one. The present loop assigns a new database over the old one, so two connections exist for a moment. That does no harm with different files, but a restart reopens the same file, and I want the old connection closed first, as it is when a program has exited. On the first call from `SetUp` the pointers are null and the resets do nothing.

On top of that, `RestartProgram` clears the session, puts default launch options into `FCore`, reopens `shared.db` and asks the history to load on first use. The launch options matter. `StartOnDisk` sets a ten-minute timer and a candidate name on the same core, and if those stayed, a resume that failed to read the time limit from the record could still show the right clock. `ClearState` comes before the stores go, so the core is told to end its session while the objects it points at still exist.

I considered a second `TExamSessionCore` for the restarted program. It would work, but it would need the option and message links set up again, and helpers such as `ResumeFirst`, `Answer` and `FileNumbers` work on `FCore`. Resetting the existing core keeps those helpers usable and keeps messages going to `FMessages`. The cost is that `RestartProgram` must name what it resets, which is only two statements.

The saved-session test starts five questions, answers two with scores 5 and 0, sets the place to 2 and the elapsed time to 125 seconds, and saves. It copies the ID and the checksum out of the session, because that object dies with its container. After the restart it expects one listed session with the same ID and checksum, 40 percent complete, question index 2 and the candidate name with its quote and Cyrillic letters. That name is a useful value, since quoting and encoding are where a text column would most likely go wrong.

Then it resumes. The limit of ten minutes is 600 seconds, so with 125 elapsed the remaining time must be 475. With the default options in place, that number can only come out right if the limit is read from the stored record. With single-lifetime stores the same 475 can be reached while the launch options still hold the ten minutes, which is why the reset adds something.

The test goes on to save the resumed session at 200 seconds and restarts once more. It expects a single session with the original ID and an elapsed time of 200. This pins down the path where the session being updated was loaded from a row and not created in the same run. If the second save made a new row, the count would be 2; if the update did not reach the database, the elapsed time would still read 125.

For results, the test finishes an exam with scores 5, 0, 5, 2 and 0 and the first item marked. It copies the score, the incorrect count and the bytes of the session record, then restarts. The history must list one record with `FromDB` set, the same two numbers and identical bytes. Comparing the bytes is stricter than checking single fields, and it separates a storage fault from a fault in the code that later reads the record.

Viewing and retaking both read from behind the file name and checksum, so the test skips those two fields, remembers the position and returns to it between the two calls. The review must show the fourth item with score 2 and the first one marked. The retake of wrong answers must hold file numbers 2, 4 and 5, the questions that scored below their five points. A closing check that `FBoxes` is empty makes sure that no store reported a database error in a box along the way.

The counters need less. The existing test ends with the values 0, 2, 0, 0, 1 after two sessions, and that check stays as it is. I continue from there with a restart and a third session scored 0, 0, 5, 5, 5. Only the first two questions are wrong, so the stored counters must become 1, 3, 0, 0, 1. If the new run started counting afresh, the result would be 1, 1, 0, 0, 0, so the two outcomes cannot be confused.

In the case loop, the database name is still built from the case's name, so each trouble keeps its own file. I do not use `RestartProgram` there, because those cases want an empty database and not the earlier one. What still has to be confirmed by running the tests is that a loaded record has `FromDB` set, which I take from the member's name and from how the header describes loading.

@@ -34,12 +34,7 @@
             FBoxes << ARequest.Text;
             return IDOK;
         });
-        FDatabase = std::make_unique<TSQLiteDatabase>(FDir.filePath(QStringLiteral("shared.db")));
-        FHistory = std::make_unique<TZELHistoryManager>(FDatabase.get());
-        FSessions = std::make_unique<TExamSessionsContainer>(FDatabase.get());
-        // Link may run only after the stores exist. Tests that rebuild the stores must call it
-        // again.
-        Link(FCore);
+        OpenStores(QStringLiteral("shared.db"));
     }
     void TearDown() override { SetMessageBoxAnswerer({}); }
 
@@ -49,6 +44,28 @@
         // The core uses the counter table owned by the history manager, so finishing an exam and
         // reading its counters go through the same object.
         ACore.IncorrectQuestionsSQLiteTableLink = FHistory->IncorrectQuestionsSQLiteTable();
+    }
+
+    // Opens the stores on a database file of the test directory and links FCore to them. Stores
+    // that are still open are closed first, before the database they use.
+    void OpenStores(const QString& AFileName) {
+        FSessions.reset();
+        FHistory.reset();
+        FDatabase.reset();
+        FDatabase = std::make_unique<TSQLiteDatabase>(FDir.filePath(AFileName));
+        FHistory = std::make_unique<TZELHistoryManager>(FDatabase.get());
+        FSessions = std::make_unique<TExamSessionsContainer>(FDatabase.get());
+        Link(FCore);
+    }
+
+    // What a new run of the program finds: no session, default launch options, and the stores read
+    // again from the same file. Sessions and history records from before are freed, so a test
+    // copies what it wants to compare.
+    void RestartProgram() {
+        FCore.ClearState();
+        FCore.ExamLaunchOptions() = TZELExamLaunchOptions();
+        OpenStores(QStringLiteral("shared.db"));
+        FHistory->LoadFromDataBaseOnFirstUse();
     }
 
     // A five-question exam on disk, opened and started with a timer of ten
@@ -144,6 +161,40 @@
     EXPECT_EQ(Rows(QStringLiteral("exam_sessions")), 0);
     EXPECT_EQ(Rows(QStringLiteral("history_items")), 1);
     EXPECT_EQ(FCore.CurrentSession, nullptr);
+}
+
+// A new run lists a saved session from its row alone, and the session resumed in that run is saved
+// again in the row it came from.
+TEST_F(StoredSession, ASavedSessionIsListedAndResumedAfterARestart) {
+    StartOnDisk();
+    Answer({5, 0});
+    FCore.CurrentQuestionIndex = 2;
+    FCore.ElapsedTimeSec = 125;
+    FCore.SaveSession();
+    ASSERT_EQ(FSessions->Count(), 1);
+    const int id = FSessions->GetExamSession(0)->ID;
+    const QString md5 = FSessions->GetExamSession(0)->ExamMD5;
+
+    RestartProgram();
+    ASSERT_EQ(FSessions->Count(), 1);
+    const TExamSession* session = FSessions->GetExamSession(0);
+    EXPECT_EQ(session->ID, id);
+    EXPECT_EQ(session->ExamMD5, md5);
+    EXPECT_EQ(session->PercentComplete, 40);
+    EXPECT_EQ(session->QuestionIndex, 2);
+    EXPECT_EQ(session->CandidateName, QStringLiteral("O\"Brien Иван"));
+    ASSERT_TRUE(ResumeFirst()) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FCore.CurrentQuestionIndex, 2);
+    // The ten-minute limit comes from the record: the launch options were reset.
+    EXPECT_EQ(FCore.RemainingTimeSec(), 475);
+    EXPECT_EQ(FCore.QuestionTable().GetQuestionTableItem(0)->UserScore, 5);
+
+    FCore.ElapsedTimeSec = 200;
+    FCore.SaveSession();
+    RestartProgram();
+    ASSERT_EQ(FSessions->Count(), 1);
+    EXPECT_EQ(FSessions->GetExamSession(0)->ID, id);
+    EXPECT_EQ(FSessions->GetExamSession(0)->ElapsedSec, 200);
 }
 
 TEST_F(StoredSession, ResumeTakesTheSavedSessionsTrainingMode) {
@@ -228,6 +279,19 @@
     while (counters.Remaining() >= 4)
         values.push_back(ReadStreamInteger(counters));
     EXPECT_EQ(values, (std::vector<int>{0, 2, 0, 0, 1}));
+
+    // A session finished in the next run adds to the same counters.
+    RestartProgram();
+    ASSERT_TRUE(FCore.OpenExam(FPath));
+    ASSERT_TRUE(Start(TQuestionSetMode::emSelectedExam));
+    Answer({0, 0, 5, 5, 5});
+    FCore.FinishExam();
+    TMemoryStream later;
+    FHistory->IncorrectQuestionsSQLiteTable()->GetIncorrectQuestionTable(QString(), FCore.ExamMD5Hex(), later);
+    values.clear();
+    while (later.Remaining() >= 4)
+        values.push_back(ReadStreamInteger(later));
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 0, 0, 1}));
 }
 
 // A finished session's record and its wrong answers' counts land together
@@ -252,12 +316,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A database of its own for each case.
-        FSessions.reset();
-        FHistory.reset();
-        FDatabase = std::make_unique<TSQLiteDatabase>(FDir.filePath(QString::fromLatin1(c.Name) + ".db"));
-        FHistory = std::make_unique<TZELHistoryManager>(FDatabase.get());
-        FSessions = std::make_unique<TExamSessionsContainer>(FDatabase.get());
-        Link(FCore);
+        OpenStores(QString::fromLatin1(c.Name) + ".db");
         FMessages.clear();
         StartOnDisk();
         Answer({5, 0, 5, 5, 1});
@@ -387,6 +446,42 @@
     EXPECT_FALSE(viewer.ViewAnswers(record, FPath, *stream));
 }
 
+// A new run reads the history from its rows. The record comes back with its numbers and its whole
+// session record, and the review and the retake work from it.
+TEST_F(StoredSession, AStoredResultIsReviewedAndRetakenAfterARestart) {
+    StartOnDisk();
+    Answer({5, 0, 5, 2, 0});
+    FCore.QuestionTable().GetQuestionTableItem(0)->Marked = true;
+    const TZELHistoryItem* finished = FCore.FinishExam();
+    ASSERT_NE(finished, nullptr);
+    const int score = finished->CandidateScore;
+    const int incorrect = finished->IncorrectCount;
+    const QByteArray stored = finished->FullExamInfo()->Bytes();
+
+    RestartProgram();
+    ASSERT_EQ(FHistory->HistoryItemCount(), 1);
+    TZELHistoryItem* record = FHistory->GetHistoryItem(0);
+    EXPECT_TRUE(record->FromDB);
+    EXPECT_EQ(record->CandidateScore, score);
+    EXPECT_EQ(record->IncorrectCount, incorrect);
+    const auto stream = record->FullExamInfo();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Bytes(), stored);
+
+    // Both starts read from behind the file's name and checksum.
+    ReadStreamString(*stream);
+    SkipStreamInteger(*stream);
+    const qint64 body = stream->Position();
+    ASSERT_TRUE(FCore.ViewAnswers(record, FPath, *stream));
+    EXPECT_TRUE(FCore.JustViewResults);
+    EXPECT_EQ(FCore.QuestionTable().GetQuestionTableItem(3)->UserScore, 2);
+    EXPECT_TRUE(FCore.QuestionTable().GetQuestionTableItem(0)->Marked);
+    stream->SetPosition(body);
+    ASSERT_TRUE(FCore.TakeIncorrectOnly(FPath, *stream, record));
+    EXPECT_EQ(FileNumbers(), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StoredSession, TheHistoryRecountCountsTheRecordsItemsOnlyWhileItsFileIsUnchanged) {
     StartOnDisk();
     Answer({5, 0, 5, 2, 0});
